The seed file and the scenario API take a server's "caCertificate" and a version policy's "content" and "contentEn" as a single JSON string. These texts usually have several lines, and JSON strings cannot contain a raw line break, so people have to squeeze them into one line full of \n escapes that is hard to write and review. Let these three members also be given as a list of strings, one per line, joined with line breaks. The 65536-character limit should apply to the joined text, and a list holding anything but strings should be refused with an error naming the member. Plain strings must work as before.

The two readers that matter here are `readServer` and `readVersionPolicy`. Both fetch their optional texts through `object.text(key, StrictJsonObject::Optional, 65536)`, so `caCertificate`, `content` and `contentEn` can only be JSON strings. `StrictJsonObject` treats a member of the wrong type as an error, which means a list marks the object as failed and the caller's `finish()` refuses the whole input.

That is awkward for exactly these three members. A certificate in PEM form is a block of many short lines, and release notes are usually a heading with a few points below it. JSON has no multi-line string, so the author has to join the lines by hand with `\n` escapes. A change to one line of the release notes then shows up in review as a change to one very long line. A list with one string per line is the usual way around this, and it costs the reader little.

I limit the list form to those three members. `bandwidth`, `remark`, `sn` and `security` in `readServer`, and the version numbers and `fileUrl` in `readVersionPolicy`, look like single-line values. Accepting lists for them would only loosen the strictness that the readers rely on. It follows that the choice has to be made per member, and not inside the `optionalText` and `replace` lambdas, which serve the single-line members as well.

The difficulty is finding out which type the member has. `StrictJsonObject` offers `has()` and `isNull()`, but no question about the type, and calling `array()` on a string records an error that cannot be taken back. Adding a type query to the class would be cleaner, but it means changing a shared header for the sake of one helper. I can stay local by copying the object and calling `array()` on the copy. The class holds a `QJsonObject`, a `QSet` and a `QString`, all implicitly shared, so the copy is cheap and any error recorded on it disappears with it.

If the copy yields no list, the helper calls `text()` on the real object with the same arguments as today. That covers a string, an absent member, null and a wrong type such as a number, so their results and error messages stay as they are. If the copy does yield a list, the real object has not yet noted the member as read, and `finish()` would refuse it as unknown. `accept()` exists for that purpose, so I call it before looking at the items.

Take a policy body whose `content` is `["Fixes", "- faster start"]`. Under the present lines `text()` meets an array, the object is marked as failed and `base.content` keeps its old value, which no longer matters because the input is refused. Under the new lines the two items are joined and `content` becomes `"Fixes\n- faster start"`, the same value that the escaped string gives today. The stored model is still a plain `QString`, so whatever reads the policy or the server later does not have to know which form was used.

The joining rule needs to be exact about the end of the text. I put `\n` between the items and nothing after the last one, so `["A", "B"]` gives `"A\nB"` and `["A", "B", ""]` gives `"A\nB\n"`. Adding a final line break automatically would make it impossible to write a text without one. An empty list gives an empty text, so in a policy it clears the field just as `""` does, while an absent member still keeps the value from `base`.

Two errors are new, and the helper reports them through `reject()`, because these readers mark the object and do not throw. A list such as `["A", 3]` is refused with `member "content" must be a string or a list of strings`. A joined text of more than 65536 characters is refused as well, because otherwise the list form would be a way past the limit that the string form has. The check counts the line breaks too, since they are part of the text that gets stored. `readServer` already asks `failed()` after its last read, so a bad certificate list makes it return nothing without further work there.

The number 65536 would now be needed in a third, a fourth and a fifth place, so I give it a name, `maxOptionalText`, and use it in the existing calls too. The value does not change. In `readVersionPolicy` the two release-note members keep their place between `minimumVersion` and `fileUrl`, so that an input with several mistakes still reports the same one first.

Both the seed parser and the scenario API call these readers, so both gain the list form together. Tests should pin down that a list and its escaped string give equal values for all three members, that `finish()` succeeds after a list, and that a trailing `""` produces a final line break. They should also check that a non-string item is refused with the member's name, that a joined text of 65536 characters passes while one of 65537 does not, and that a list for `remark` is still an error.

@@ -2,7 +2,9 @@
  * Turns JSON members into the model's types for both the seed file and the scenario API. The
  * readers report problems by marking the StrictJsonObject as failed, not by throwing, so a caller
  * must call finish() on the object before it relies on a result. Timestamps are turned into UTC on
- * the way in and written as UTC on the way out.
+ * the way in and written as UTC on the way out. The texts that tend to have several lines (the
+ * certificate of a server and the release notes of a version policy) may also be given as a list
+ * of lines; the model always holds the joined text.
  */
 #include "seedFormat.h"
 
@@ -12,6 +14,45 @@
     static const QStringList osTypes{QStringLiteral("macos"), QStringLiteral("linux")};
     return osTypes;
 }
+
+namespace {
+
+// The longest text, in characters, that an optional member may hold.
+constexpr qsizetype maxOptionalText = 65536;
+
+// Reads an optional text that tends to have several lines. A JSON string cannot hold a raw line
+// break, so the member may also be a list of strings, one for each line. They are joined with "\n"
+// and nothing is added after the last one: ["A", "B"] becomes "A\nB", ["A", "B", ""] becomes
+// "A\nB\n" and [] becomes "".
+std::optional<QString> multilineText(StrictJsonObject &object, const QString &key) {
+    // array() marks the object as failed when the member is a string, so the type is tried on a
+    // copy. Anything but a list is left to text(), which also reports the wrong types.
+    StrictJsonObject probe = object;
+    const std::optional<QJsonArray> items = probe.array(key, StrictJsonObject::Optional);
+    if (!items) {
+        return object.text(key, StrictJsonObject::Optional, maxOptionalText);
+    }
+    // Only the copy knows that the member was read; without this finish() would refuse it.
+    object.accept(key);
+    QStringList lines;
+    for (const auto &item : *items) {
+        if (!item.isString()) {
+            object.reject(QStringLiteral("member \"%1\" must be a string or a list of strings").arg(key));
+            return std::nullopt;
+        }
+        lines.append(item.toString());
+    }
+    const QString joined = lines.join(QLatin1Char('\n'));
+    if (joined.size() > maxOptionalText) {
+        object.reject(QStringLiteral("member \"%1\" must not be longer than %2 characters")
+                          .arg(key)
+                          .arg(maxOptionalText));
+        return std::nullopt;
+    }
+    return joined;
+}
+
+} // namespace
 
 namespace seedFormat {
 
@@ -51,13 +92,13 @@
     server.area = required(QStringLiteral("area"));
     server.server = required(QStringLiteral("server"));
     const auto optionalText = [&](const QString &key) {
-        return object.text(key, StrictJsonObject::Optional, 65536).value_or(QString());
+        return object.text(key, StrictJsonObject::Optional, maxOptionalText).value_or(QString());
     };
     server.bandwidth = optionalText(QStringLiteral("bandwidth"));
     server.remark = optionalText(QStringLiteral("remark"));
     server.sn = optionalText(QStringLiteral("sn"));
     server.security = optionalText(QStringLiteral("security"));
-    server.caCertificate = optionalText(QStringLiteral("caCertificate"));
+    server.caCertificate = multilineText(object, QStringLiteral("caCertificate")).value_or(QString());
     // Asked once after all reads, since the lambdas return "" on failure and the server would
     // otherwise look complete.
     if (object.failed()) {
@@ -68,14 +109,19 @@
 
 VersionPolicy readVersionPolicy(StrictJsonObject &object, VersionPolicy base) {
     const auto replace = [&](QString &field, const QString &key) {
-        if (const std::optional<QString> value = object.text(key, StrictJsonObject::Optional, 65536)) {
+        if (const std::optional<QString> value = object.text(key, StrictJsonObject::Optional, maxOptionalText)) {
             field = *value;
         }
     };
     replace(base.lastVersion, QStringLiteral("lastVersion"));
     replace(base.minimumVersion, QStringLiteral("minimumVersion"));
-    replace(base.content, QStringLiteral("content"));
-    replace(base.contentEn, QStringLiteral("contentEn"));
+    const auto replaceMultiline = [&](QString &field, const QString &key) {
+        if (const std::optional<QString> value = multilineText(object, key)) {
+            field = *value;
+        }
+    };
+    replaceMultiline(base.content, QStringLiteral("content"));
+    replaceMultiline(base.contentEn, QStringLiteral("contentEn"));
     replace(base.fileUrl, QStringLiteral("fileUrl"));
     const auto fixed = [&](std::optional<bool> &field, const QString &key) {
         // has() separates an absent member, which keeps the base value, from null, which empties
